In the service catalogue, `loadMain` mixes one deeply nested literal with the rules for the user, language, locations and banner parts of the reply, so it is hard to see what the app receives or to change one part safely. The signed-in reply is also written out twice, in `authCode` and `authSocial`, and the e-mail test with its `wrong_email` refusal is repeated in `authStart` and `authSocial`. Give each part of the `load.main` reply its own named place, and write the sign-in reply and the e-mail rule once. Replies must stay exactly as they are.

`loadMain` does three jobs in one body. It works out the user object and the locations array in local variables, explains the banner icon and the device token in one comment, and then returns a literal that holds the links, the language object, the banner, the settings and the two locals. The language, banner and settings parts are nested several braces deep, and that is where a mistake is easiest to make and hardest to spot.

The two sign-in handlers have a different problem. `authCode` and `authSocial` both end in the same `ok` call with the same five fields: `user_id`, `user_token`, `is_auth`, `email` and `user_hash_id`. Nothing ties the two copies together. If a field is added for one way of signing in, the other keeps answering without it, and the app sees two shapes for what should be one event.

The e-mail rule is repeated in the same way. `authStart` and `authSocial` each search for an '@' and each spell out `error(10, "wrong_email")`. The number 10 and the text belong together, and they should be paired in one place. `authSocial` also gives this refusal when `auth_id` is empty, and that has to remain so.

I want the handlers to read as decisions and the reply shapes to be named pieces. `loadMain` then becomes a short table of contents: three links, the device token, and five named parts. Each rule, such as the fallback to "en" or the reuse of the country code for `icon_name`, sits next to the fields it governs.

These pieces can be free functions in the anonymous namespace, next to `digestToken`. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. `Account` and `Location` are public nested types of `ServiceCatalog`, and `ok` and `error` are public static functions, so a file-local function can use all four without any special access.

Free functions also make the inputs explicit. The user part takes a pointer to an account, which may be null. The language part takes the requested language, the banners take the image address, and the locations take the vector. None of them reads a member or touches the mutex, so they introduce no locking question. `loadMain` still reads `locations_` and `imageBase_` itself and passes them in.

I considered a single helper that builds the whole `load.main` response. It would only move the large literal to another place and would need a long parameter list, so the nesting would remain. One function per top-level part is the split that the reply already suggests. The three links and `device_token` are single values, so they can stay inline in `loadMain`.

The user part deserves care because it has two shapes. Without a matching account it holds only `is_auth` set to false; with one it holds `is_auth`, `email` and `user_hash_id`. An early return for the null pointer expresses this more plainly than the present conditional expression between two `json` objects. It must not start sending an empty `email` for a guest, because an absent field and an empty one are different things to whoever reads the reply.

Take a request that has only `method` set to "load.main", on a catalogue whose image address is still empty. Today `lang` is "en", `user` is `{"is_auth": false}`, and the banner icon is "banner_welcome.svg". With the new functions, `languageBlock` receives an empty string and picks "en", `userBlock` receives a null pointer and returns the same one-field object, and `bannersList` puts an empty prefix before the same file name. With `setting_lang` set to "fa", both versions report "fa". A code outside the available list is still echoed as it arrives, because changing that would be a change of behaviour and does not belong here.

For the sign-in side, suppose an account has the id "u-2", the token "ut-abc" and the e-mail "a@b.test". Both handlers now send "u-2" as `user_id` and as `user_hash_id`, with the token, the e-mail and `is_auth` set to true. `signedInReply` builds exactly that object from the same `Account`. For a `user_email` of "nobody", both `authStart` and `authSocial` answer error code 10 with type "wrong_email", before and after.

There is one ordering detail in `authCode`. It holds a reference to the account, erases the pending entry, and only then builds the reply. I keep that sequence and replace only the construction of the reply. The reference comes from `accountForEmail`, so erasing from `verificationTokens_` does not affect it.

The brace lists need attention, because `nlohmann::json` decides between an object and an array from their shape. I therefore carry the literals over with the same nesting, especially `json::array` around the single banner and around the two languages. One brace level too few around the banner would give an array of pairs instead of an array holding one object. The order of object keys is not a risk, since these functions return plain `json`, which keeps its keys sorted, but the order of the languages and the locations must be preserved because those are arrays.

The comments have to move along with the code they describe. The remark on the user object, the one on `icon_name` and the one on the empty image address belong beside the new functions. The comment left in `loadMain` should speak of `device_token` only, as the banner rule no longer lives there. The comments above the sign-in handlers describe conditions that do not change, so they remain correct.

A test of this should pin replies and not the internal split. Useful checks are the full `load.main` reply for a guest and for a signed-in user, with the guest's `user` object holding no `email`; the banner icon with and without an image address; and equality of the field sets returned by `auth.code` and `auth.social` for the same e-mail. The refusal for an e-mail without '@' should be checked through both `auth.start` and `auth.social`. Callers of `answer`, such as the benchmarks that ask for "load.main", need no change, because the method names, the fields and the values all stay the same.

@@ -26,6 +26,72 @@
         out += hex[digest[i] & 0x0F];
     }
     return out;
+}
+
+// The one rule for an e-mail, shared by the handlers that take one to sign in.
+bool isEmail(const std::string& text) { return text.find('@') != std::string::npos; }
+
+json wrongEmail() { return ServiceCatalog::error(10, "wrong_email"); }
+
+// The reply to a finished sign-in, the same whichever way the user came in. The account id goes
+// out under two names.
+json signedInReply(const ServiceCatalog::Account& account) {
+    return ServiceCatalog::ok({{"user_id", account.userId},
+                               {"user_token", account.userToken},
+                               {"is_auth", true},
+                               {"email", account.email},
+                               {"user_hash_id", account.userId}});
+}
+
+// The parts of the load.main reply, one function for each, in the order the reply lists them.
+
+// Carries e-mail and id only for an account; for a null one it holds just is_auth false.
+json userBlock(const ServiceCatalog::Account* account) {
+    if (!account) return json{{"is_auth", false}};
+    return json{{"is_auth", true}, {"email", account->email}, {"user_hash_id", account->userId}};
+}
+
+// The language asked for is echoed as it came; without one it is English.
+json languageBlock(const std::string& requested) {
+    const std::string lang = requested.empty() ? "en" : requested;
+    return json{
+        {"lang", lang},
+        {"last_lang_ver", LanguagePacks::version},
+        {"available_list", json::array({{{"code", "en"}, {"name", "English"}}, {{"code", "fa"}, {"name", "فارسی"}}})},
+    };
+}
+
+// Keeps the order of the catalogue. icon_name reuses the country code.
+json locationsList(const std::vector<ServiceCatalog::Location>& locations) {
+    json list = json::array();
+    for (const auto& location : locations)
+        list.push_back({{"id", location.id},
+                        {"country_code", location.countryCode},
+                        {"city_code", location.cityCode},
+                        {"icon_name", location.countryCode},
+                        {"type_location", location.type}});
+    return list;
+}
+
+// The icon is prefixed with imageBase, which stays empty until setImageBase is called.
+json bannersList(const std::string& imageBase) {
+    return json::array({{{"id", 7},
+                         {"code", "welcome"},
+                         {"icon", imageBase + "banner_welcome.svg"},
+                         {"type", "app"},
+                         {"link", "settings"}}});
+}
+
+// The same switches for every device and user.
+json settingsBlock() {
+    return json{
+        {"social_button_active", true},
+        {"social_no_change", false},
+        {"need_update", false},
+        {"need_update_force", false},
+        {"show_request_review", true},
+        {"protocols", {{"ovpn_tcp_x", true}, {"vless", true}}},
+    };
 }
 }  // namespace
 
@@ -146,45 +212,18 @@
 }
 
 json ServiceCatalog::loadMain(const std::map<std::string, std::string>& fields) {
-    // The user block carries e-mail and id only when user_token matches an account; otherwise it
-    // holds just is_auth false.
-    const Account* account = accountFor(fields);
-    json user = account ? json{{"is_auth", true}, {"email", account->email}, {"user_hash_id", account->userId}}
-                        : json{{"is_auth", false}};
-    json locations = json::array();
-    // icon_name reuses the country code.
-    for (const auto& location : locations_)
-        locations.push_back({{"id", location.id},
-                             {"country_code", location.countryCode},
-                             {"city_code", location.cityCode},
-                             {"icon_name", location.countryCode},
-                             {"type_location", location.type}});
     // device_token comes from device_id, so a device gets the same token on every load, even when
-    // device_id is absent. The banner icon is prefixed with imageBase_, which stays empty until
-    // setImageBase is called.
+    // device_id is absent.
     return ok({
         {"faq_link", "https://127.0.0.1/faq"},
         {"terms_of_use_link", "https://127.0.0.1/terms"},
         {"privacy_policy_link", "https://127.0.0.1/privacy"},
         {"device_token", digestToken("dt-", field(fields, "device_id"))},
-        {"user", std::move(user)},
-        {"language",
-         {{"lang", field(fields, "setting_lang").empty() ? "en" : field(fields, "setting_lang")},
-          {"last_lang_ver", LanguagePacks::version},
-          {"available_list", json::array({{{"code", "en"}, {"name", "English"}}, {{"code", "fa"}, {"name", "فارسی"}}})}}},
-        {"locations_list", std::move(locations)},
-        {"banners", json::array({{{"id", 7},
-                                  {"code", "welcome"},
-                                  {"icon", imageBase_ + "banner_welcome.svg"},
-                                  {"type", "app"},
-                                  {"link", "settings"}}})},
-        {"settings",
-         {{"social_button_active", true},
-          {"social_no_change", false},
-          {"need_update", false},
-          {"need_update_force", false},
-          {"show_request_review", true},
-          {"protocols", {{"ovpn_tcp_x", true}, {"vless", true}}}}},
+        {"user", userBlock(accountFor(fields))},
+        {"language", languageBlock(field(fields, "setting_lang"))},
+        {"locations_list", locationsList(locations_)},
+        {"banners", bannersList(imageBase_)},
+        {"settings", settingsBlock()},
     });
 }
 
@@ -254,7 +293,7 @@
 // ends at 3.
 json ServiceCatalog::authStart(const std::map<std::string, std::string>& fields) {
     const std::string email = field(fields, "user_email");
-    if (email.find('@') == std::string::npos) return error(10, "wrong_email");
+    if (!isEmail(email)) return wrongEmail();
     const std::string token = digestToken("vt-", email + std::to_string(nextId_++));
     issued_.insert(token);
     verificationTokens_[token] = email;
@@ -273,11 +312,7 @@
     // that entry.
     const Account& account = accountForEmail(pending->second);
     verificationTokens_.erase(pending);
-    return ok({{"user_id", account.userId},
-               {"user_token", account.userToken},
-               {"is_auth", true},
-               {"email", account.email},
-               {"user_hash_id", account.userId}});
+    return signedInReply(account);
 }
 
 // auth_id must be non-empty for any provider. Only "gl" is verified, and only once a check is set.
@@ -285,15 +320,10 @@
 // taken on any non-empty auth_id.
 json ServiceCatalog::authSocial(const std::map<std::string, std::string>& fields) {
     const std::string email = field(fields, "user_email");
-    if (email.find('@') == std::string::npos || field(fields, "auth_id").empty()) return error(10, "wrong_email");
+    if (!isEmail(email) || field(fields, "auth_id").empty()) return wrongEmail();
     if (field(fields, "social") == "gl" && googleIDTokenCheck_ && googleIDTokenCheck_(field(fields, "auth_id")) != email)
         return error(13, "social_auth_failed");
-    const Account& account = accountForEmail(email);
-    return ok({{"user_id", account.userId},
-               {"user_token", account.userToken},
-               {"is_auth", true},
-               {"email", account.email},
-               {"user_hash_id", account.userId}});
+    return signedInReply(accountForEmail(email));
 }
 
 // Removes only the account; its token stays in issued_. Signing in again with the e-mail makes it
